The test reader for MIME header parameters accepts malformed headers and misreads some valid ones. After a quoted value ending in an escaped backslash, it loses the parameters that follow. In a value split into numbered pieces, percent signs in a plain piece are decoded whenever another piece is percent-encoded. Gaps and malformed piece numbers go unnoticed, and a multipart type without a boundary is still split. Valid headers should read correctly. Wrongly numbered pieces should not pass as a complete value, and a multipart without a boundary should have no parts. Otherwise tests can approve mail that real programs misread.

These functions are the reading side of the mail tests. They matter because a test can only notice a fault in a message if the reader does not smooth it over. Tests compare parameters such as the method of a calendar part with an expected string, so a lenient or wrong answer from `param` either hides a fault or blames the writer for a correct header. I find four places where that happens, and all of them concern header parameters.

The first is the quote tracking in the loop that splits a header value at semicolons. It toggles `quoted` at a double quote unless the character directly before it is a backslash. That one-character look back cannot tell an escaping backslash from an escaped one. When a quoted value ends in an escaped backslash, the closing quote is preceded by a backslash that has already been used up, yet the loop treats the quote as escaped and stays inside the string.

Take `attachment; filename="a\\"; size=5`. At present the last quote does not toggle, the semicolon after it counts as quoted, and the rest of the header ends up in one entry, `filename="a\\"; size=5`. Asking for `size` then finds nothing, and `filename` has a value that no longer ends in a quote. With a flag that remembers whether the current character is escaped, the second backslash clears the flag, the quote closes the string, and the header splits into three entries, with `size=5` as the last.

I set that flag only while `quoted` is true, because a backslash has its escaping role in quoted strings and not in bare tokens. This does alter one malformed case: a quote after a backslash outside quotes now opens a string, whereas today it is skipped. No valid parameter has that shape, so I accept it. The handling of the semicolon itself stays as it is, and an escaped semicolon is still inside quotes and so never splits.

The second place is the joining of numbered pieces in `param`. Every piece goes into one byte array, and if any of them is extended, the whole array after the charset and language is percent-decoded. The form allows plain and extended pieces to be mixed, and only the starred ones are percent-encoded. A plain piece is literal text, so a percent sign in it must survive.

For `filename*0*=UTF-8''%C3%A9; filename*1="100%25.txt"` the present lines build `UTF-8''%C3%A9100%25.txt` and return `é100%.txt`. The name that the header really states is `é100%25.txt`. To get this right, each piece has to remember whether its key carried a star, so the map needs to hold that flag beside the value instead of bare bytes.

The obvious way would be to decode each starred piece by itself and then join the results. I prefer to escape the percent signs of the plain pieces as `%25`, join everything, and decode once as today. Consecutive extended pieces are then treated exactly as before, even if a percent sequence or a UTF-8 character straddles two of them, so no header made only of extended pieces changes its reading through this step. The bytes also still pass through `QString::fromUtf8` together, which a character split over two pieces needs.

The third place is the numbering. The map is walked in key order and whatever it holds is joined, so `filename*0="rep"; filename*2="ort.txt"` gives `report.txt` although piece 1 is missing. A mail program that follows the numbering has no reason to produce that name. I want the join to begin at 0 and stop at the first missing number, so this header gives `rep`, and a comparison with the intended name fails.

Related to this, `rest.toInt()` is used without checking that the conversion succeeds, and a failed conversion gives 0. A key like `filename*x` is therefore taken for piece 0 and may even overwrite the real one. A number with a leading zero, such as `01`, is accepted as well. Converting the number back to text and comparing it with the key's own digits rejects both, as well as a plus sign, without a separate scan over the characters. A piece whose number is rejected is not stored.

Here I have to be careful not to weaken the existing check on the charset. An extended value that begins at piece 1 without a charset makes that check fail today. If I returned a null string as soon as piece 0 is absent, the failure would be lost. So `extended` is still set for every starred key, even one with a bad number, and the extended case is handled before the test for an empty run. With no piece 0 the joined bytes are empty, the charset is not UTF-8, and the expectation fails at once. A plain value without piece 0 counts as a missing parameter and gives a null string.

The fourth place is in `parse`, where the boundary parameter is read and put straight behind `"\r\n--"` to form the delimiter. If the parameter is missing, the delimiter is just a line break and two dashes, which occurs at the start of every real delimiter line. The splitting below probably then finds the parts nearly as if nothing were wrong, so a writer that forgot the boundary could still pass its tests. Returning the part right after the lookup leaves its `parts` empty, and any test that expects parts then fails. The body is already stored in the part by then, presumably, so it can still be inspected.

I considered raising a test failure directly for a gap or a missing boundary. These functions are also called from the notices benchmark, and a test may well want to parse a faulty message on purpose. Returning what the header really says leaves the judgement to the caller. It also needs no change to any signature.

The decoding of an extended value moves into its own helper beside the other decoding helpers, together with the comment on its form and the `UTF-8''a%20b.txt` example, which stays true. `param` then reads as collecting the pieces, taking the unbroken run and decoding it. The plain form still returns from inside the loop, so it keeps winning over pieces, and the single `name*=` form is stored as an extended piece 0. The comment above `param` has to mention what a gap does.

The inputs worth pinning down are the four examples: `size` read after `filename="a\\"`, the literal `%25` in a plain piece, `rep` for the value with a gap, and no parts for a multipart without a boundary. Pieces listed out of order but numbered without gaps should still join fully. The existing compose and send tests should keep passing provided the writer numbers its pieces from 0 and names its boundary. Any conforming writer does both, but running those tests is the way to confirm it.

@@ -66,9 +66,15 @@
     QList<QByteArray> out;
     QByteArray current;
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c == '"' && (i == 0 || value.at(i - 1) != '\\'))
+    bool escaped = false;
+    for (const char c : value) {
+        // Inside quotes a backslash escapes just the next character. In "a\\" the first backslash
+        // uses up the second, so the quote after them closes the string.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
             out.append(current.trimmed());
@@ -105,6 +111,52 @@
         }
     }
     return out;
+}
+
+// One numbered piece of a parameter value. For filename*1*=b%20c the value is b%20c, and extended is
+// set because the key ends in a star.
+struct Piece
+{
+    QByteArray value;
+    bool extended = false;
+};
+
+// Gives the number of a piece, or -1 if the text is not made of digits alone or has a leading zero.
+int pieceNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && QByteArray::number(number) == text ? number : -1;
+}
+
+// Takes the pieces 0, 1, 2 and so on up to the first missing number. Later ones are left out, so
+// that a gap in the numbering shows up as a value that is too short.
+QList<Piece> unbrokenPieces(const QMap<int, Piece>& pieces)
+{
+    QList<Piece> out;
+    for (int number = 0; pieces.contains(number); ++number)
+        out.append(pieces.value(number));
+    return out;
+}
+
+// Joins and decodes the pieces of a value of which at least one is extended.
+QString decodeExtended(const QList<Piece>& pieces)
+{
+    QByteArray joined;
+    for (const Piece& piece : pieces) {
+        QByteArray value = piece.value;
+        // A plain piece is literal text. Its percent signs are escaped here, so that decoding the
+        // whole value gives them back unchanged.
+        if (!piece.extended)
+            value.replace("%", "%25");
+        joined += value;
+    }
+    // An extended value has the form charset'language'text. In UTF-8''a%20b.txt the quotes are at
+    // 5 and 6, so the text starts at 7 and decodes to "a b.txt".
+    const qsizetype first = joined.indexOf('\'');
+    const qsizetype second = joined.indexOf('\'', first + 1);
+    EXPECT_EQ(joined.left(first).toUpper(), QByteArray("UTF-8"));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(second + 1)));
 }
 
 }  // namespace
@@ -210,6 +262,10 @@
     }
     if (part.mimeType().startsWith(QLatin1String("multipart/"))) {
         const QByteArray boundary = part.param("Content-Type", "boundary").toLatin1();
+        // Without a boundary the delimiter would match any line that begins with two dashes, and
+        // the missing parameter would go unnoticed. Such a part is left unsplit.
+        if (boundary.isEmpty())
+            return part;
         // The line break before a boundary belongs to the delimiter, so a part's body does not end
         // with it.
         const QByteArray delimiter = "\r\n--" + boundary;
@@ -265,13 +321,14 @@
 }
 
 // Reads a parameter in its plain form (name=), its extended form (name*=) or in numbered pieces
-// (name*0=, name*1*=). A missing parameter gives a null string.
+// (name*0=, name*1*=). Pieces count from 0 up to the first gap in their numbers, and a piece whose
+// number is malformed is ignored. A missing parameter gives a null string.
 QString Part::param(const QByteArray& header, const QByteArray& name) const
 {
     const QList<QByteArray> params = splitParams(raw(header)).mid(1);
     // The map sorts by number, so pieces join correctly in whatever order the header lists them,
     // and piece 10 comes after piece 2.
-    QMap<int, QByteArray> pieces;
+    QMap<int, Piece> pieces;
     bool extended = false;
     for (const QByteArray& p : params) {
         const qsizetype eq = p.indexOf('=');
@@ -284,7 +341,7 @@
         if (key == name.toLower())
             return decodeWords(unquote(value));
         if (key == name.toLower() + '*') {
-            pieces[0] = value;
+            pieces[0] = {value, true};
             extended = true;
         } else if (key.startsWith(name.toLower() + '*')) {
             // For filename and the key filename*1*, the rest is 1*; the star marks the piece as
@@ -294,22 +351,22 @@
             if (star)
                 rest.chop(1);
             extended = extended || star;
-            pieces[rest.toInt()] = star ? value : unquote(value);
-        }
-    }
-    if (pieces.isEmpty())
+            const int number = pieceNumber(rest);
+            if (number >= 0)
+                pieces[number] = {star ? value : unquote(value), star};
+        }
+    }
+    const QList<Piece> run = unbrokenPieces(pieces);
+    // This comes before the test for an empty run, so that an extended value without its piece 0
+    // fails the charset check instead of passing for a missing parameter.
+    if (extended)
+        return decodeExtended(run);
+    if (run.isEmpty())
         return QString();
     QByteArray joined;
-    for (const QByteArray& piece : pieces)
-        joined += piece;
-    if (!extended)
-        return QString::fromLatin1(joined);
-    // An extended value has the form charset'language'text. In UTF-8''a%20b.txt the quotes are at
-    // 5 and 6, so the text starts at 7 and decodes to "a b.txt".
-    const qsizetype first = joined.indexOf('\'');
-    const qsizetype second = joined.indexOf('\'', first + 1);
-    EXPECT_EQ(joined.left(first).toUpper(), QByteArray("UTF-8"));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(second + 1)));
+    for (const Piece& piece : run)
+        joined += piece.value;
+    return QString::fromLatin1(joined);
 }
 
 // Undoes base64 or quoted-printable; with another encoding, or none, the body comes back
